The validator tests for count limits only try rooms that hold too much: too many bats or imps, a third heart chest, a ninth door, a third tent, a seventh heart chest in the world. A validator that refused one object too early would still pass them, and legal rooms that use a limit in full would be rejected unnoticed. Those six cases should also show that a count exactly at its limit draws no fault of the expected kind. What the fixture already holds has to be counted, and the existing checks must stay as strict as they are.

The `Breakage` struct has a name, one function that damages the document, and the kind of fault that should follow. That gives each case a single direction: it can say that something is too much, but it cannot say how much is still fine. The file comment admits this, since it says that only the last two tables hold near misses that pin each limit from both sides.

For most breakages the single direction is reasonable, because an unknown name has no boundary next to it. The cases about counts are different. Six of them go over a number: the bats, the imps, the heart chests in one room, the doors, the tents and the heart chests of the whole document. A limit has two sides, and an off-by-one comparison is the most likely mistake in code that checks one.

The doors show the gap clearly. The present case adds eight doors to the one already in room 1, so the validator sees nine, and `kMaxDoorsPerRoom` is 8. A correct check for more than eight reports `PoolLimit`. A wrong check for eight or more reports `PoolLimit` as well, so the case is satisfied by both. With seven doors added, room 1 holds eight: the correct check stays silent and the wrong one reports a fault, which is the difference I want the test to see.

The heart chests of the whole document behave the same way. Seven new chests are over the six that `kHeartChests` allows, whether the validator compares correctly or one too early. A document with exactly six separates the two. This matters beyond the tests, because a validator that is one too strict turns away a legal world, and its author would then look for the mistake in the rooms.

I give `Breakage` a second, optional function called `nearMiss`, which defaults to empty. The cases that have no such boundary keep their present initialisers and compile as they are. A separate table of near misses would also work, but the two halves of one limit would then sit far apart, and somebody who changes one could easily forget the other. Inside the same entry they share the name and the expected kind.

The near misses need the real limits. I could write a literal number into each, but the pool sizes belong to the game's own table, and a literal would quietly stop being the boundary once a pool grew. `Tables.hpp` is already included and offers `findName` with the pool and the limit for each name, so the four pool cases take the number from there. The existing breakages keep their literal counts, because replacing them would change checks that already stand.

Reading the limit is not enough, because the fixture may already hold something that draws on the same pool. If I added a full pool on top of that, the room would be over the limit and the near miss would fail for a reason that has nothing to do with the validator. `fillPool` therefore counts the rows already in the list first and adds only what is missing. It compares the pool and not the name, since several names can share one pool.

The imps are where that distinction matters. The present case uses eight `impHorz` and eight `impVert` to show that they count together. Its near miss puts in one `impHorz` and lets `fillPool` complete the pool with `impVert`. If the helper counted only its own name, it would add one too many and the room would go over, so the case also exercises the shared count on the accepted side. A name missing from the table makes `value()` throw, which fails the test visibly instead of leaving a case that checks nothing.

The doors and the document-wide chests do not fit the helper. Door rows have an empty type and no pool name to look up, so I repeat the loop of the breakage with seven instead of eight, relying on its comment that one door is already there. For the chests the count runs over all levels, so the near miss first counts every `HeartContainer` in the document and then adds chests up to `kHeartChests`. It alternates between the rooms and uses the same spacing in x as the breakage does.

The new test, `AcceptsACountAtItsLimit`, walks the same list, skips entries without a near miss, and builds a new `pairWorld` for each of the others. It expects that the fault kind of the entry is absent, and not that the document is free of faults altogether. That restriction is needed: eight doors stacked up the wall of room 1 reach heights outside the room and have no partners, so other kinds of fault follow and are no concern of this test. The same holds for six chests whose spread over the rooms may offend a different rule.

The expectation is not fatal, so one wrong limit does not hide the others, and a failure prints the case name with the full list of faults. I also considered a check that the fixture is below each limit before filling. It would add little, because a room that already exceeded a pool would itself draw the fault that the near miss forbids, and the test would fail there anyway.

What remains is the comment at the top, which would be incomplete if it named only the last two tables as holders of near misses. I extend it to say that a breakage which goes over a count carries its own. The expectation on the accepted side rests on the declared meaning of `PoolLimit`, which is more objects of one kind in a room than its pool holds. A full pool is therefore legal, and these checks should hold for the validator as it stands.

@@ -3,7 +3,8 @@
  * looking for the kind of fault that follows. Three tables drive this: breakages for faults in
  * general, doorCases for enemies that can get into a door's walk-in, and a local table for those
  * that could run or drop at an arriving player. The last two also hold near misses that must stay
- * free of the fault, which pins each limit from both sides. Each case works on a new pairWorld, so
+ * free of the fault, which pins each limit from both sides, and a breakage that goes over a count
+ * carries one of its own, with that count exactly full. Each case works on a new pairWorld, so
  * no damage carries over. A final test damages the XML text itself and follows the reader's
  * problems into the validator.
  */
@@ -50,11 +51,28 @@
     // Changes the document in place; it is run on a document made for this case alone.
     std::function<void(Document&)> breakIt;
     FaultKind expected;
+    // For a breakage that goes over a count: a change that uses the count in full and must not
+    // give the expected fault. Empty for the others.
+    std::function<void(Document&)> nearMiss{};
 };
 
 // Takes the place in the list, not the room's number; the two agree for the fixture's rooms 0 and
 // 1. The reference dies when the list of levels grows, so look the room up again after adding one.
 Level& room(Document& d, int i) { return d.levels[static_cast<std::size_t>(i)]; }
+
+// Adds rows like the given one, each 10 units further right, until the pool behind its name has no
+// place left. Rows already in the list count too, under any name that draws on the same pool.
+void fillPool(std::vector<ObjectRow>& rows, const std::vector<PooledName>& table, ObjectRow next) {
+    const PooledName wanted = findName(table, next.type).value();
+    auto used = std::count_if(rows.begin(), rows.end(), [&](const ObjectRow& r) {
+        const auto known = findName(table, r.type);
+        return known && known->pool == wanted.pool;
+    });
+    for (; used < wanted.limit; ++used) {
+        rows.push_back(next);
+        next.x += 10;
+    }
+}
 
 std::vector<Breakage> breakages() {
     return {
@@ -171,7 +189,10 @@
              for (int i = 0; i < 26; ++i)
                  room(d, 1).enemies.push_back({"bat", 100 + i * 10, -200});
          },
-         FaultKind::PoolLimit},
+         FaultKind::PoolLimit,
+         [](Document& d) {
+             fillPool(room(d, 1).enemies, enemyTypes(), {"bat", 100, -200});
+         }},
         {"imps share a pool",
          [](Document& d) {
              // Both names draw on the one imp pool, so 8 and 8 count together as 16.
@@ -180,14 +201,22 @@
              for (int i = 0; i < 8; ++i)
                  room(d, 1).enemies.push_back({"impVert", 100 + i * 10, -220});
          },
-         FaultKind::PoolLimit},
+         FaultKind::PoolLimit,
+         [](Document& d) {
+             // The one impHorz takes a place that the impVert then have to do without.
+             room(d, 1).enemies.push_back({"impHorz", 100, -200});
+             fillPool(room(d, 1).enemies, enemyTypes(), {"impVert", 100, -220});
+         }},
         {"three heart chests in a room",
          [](Document& d) {
              room(d, 1).items.push_back({"HeartContainer", 100, -70});
              room(d, 1).items.push_back({"HeartContainer", 140, -70});
              room(d, 1).items.push_back({"HeartContainer", 180, -70});
          },
-         FaultKind::PoolLimit},
+         FaultKind::PoolLimit,
+         [](Document& d) {
+             fillPool(room(d, 1).items, itemTypes(), {"HeartContainer", 100, -70});
+         }},
         {"nine doors",
          [](Document& d) {
              // With the door already there this makes nine. The upper ones, as far as y -570, lie
@@ -195,14 +224,22 @@
              for (int i = 0; i < 8; ++i)
                  room(d, 1).doors.push_back({"", 30, -90 - 60 * (i + 1)});
          },
-         FaultKind::PoolLimit},
+         FaultKind::PoolLimit,
+         [](Document& d) {
+             // One door fewer makes eight, the most a room may have.
+             for (int i = 0; i < 7; ++i)
+                 room(d, 1).doors.push_back({"", 30, -150 - 60 * i});
+         }},
         {"too many doodads",
          [](Document& d) {
              room(d, 0).doodads.push_back({"Tent", 10, -100});
              room(d, 0).doodads.push_back({"Tent", 100, -100});
              room(d, 0).doodads.push_back({"Tent", 200, -100});
          },
-         FaultKind::PoolLimit},
+         FaultKind::PoolLimit,
+         [](Document& d) {
+             fillPool(room(d, 0).doodads, doodadTypes(), {"Tent", 10, -100});
+         }},
         {"chest slot shared",
          [](Document& d) {
              // The chests are in different rooms, but their positions within the room are equal,
@@ -219,8 +256,29 @@
              for (int i = 0; i < 7; ++i)
                  room(d, i % 2).items.push_back({"HeartContainer", 40 + 20 * i, -70});
          },
-         FaultKind::ChestCount},
+         FaultKind::ChestCount,
+         [](Document& d) {
+             // Chests the fixture already has count toward the six, whichever room they are in.
+             int held = 0;
+             for (const Level& l : d.levels)
+                 for (const ObjectRow& item : l.items)
+                     if (item.type == "HeartContainer") ++held;
+             for (int i = held; i < kHeartChests; ++i)
+                 room(d, i % 2).items.push_back({"HeartContainer", 40 + 20 * i, -70});
+         }},
     };
+}
+
+TEST(Validator, AcceptsACountAtItsLimit) {
+    for (const Breakage& b : breakages()) {
+        if (!b.nearMiss) continue;
+        Document doc = pairWorld();
+        b.nearMiss(doc);
+        const std::vector<Fault> faults = validate(doc, {}, fixtureRules());
+        // Only the expected kind has to be absent; a crowded room may well break other rules.
+        EXPECT_FALSE(has(faults, b.expected)) << b.name << ", at the limit, gave:\n"
+                                              << describe(faults);
+    }
 }
 
 TEST(Validator, FindsEachKindOfFault) {
